On the Scheduling page, changing the show-sent check box draws the stored list again and loses the user's selection. That is worse than an inconvenience, because Delete with no row selected takes every listed message. Someone who selects one message, changes the box and clicks Delete is asked about the whole list. Messages that are selected and still listed after the box changes should stay selected, even if their row numbers move, and the first of them should be scrolled into view. Row texts, their order and the rule for which messages count as sent stay as they are.

The show-sent check box is handled by OnShowSentClicked, which calls UpdateScheduledList once an answer has been stored. That function draws the list afresh from m_scheduled: it walks the entries, leaves out the sent ones unless showSent is true, and passes each remaining one to ListAddItem, which appends a row. The comment above ListAddItem says that rows and ids are cleared together before that. Newly inserted rows are not selected, so whatever the user had marked is gone.

On its own that would be a small annoyance, but OnBnClickedServerButtonDelete gives it weight. It collects the ids of the selected rows, and if it finds none it sets chosen to m_ids, which means every listed row. A lost selection therefore does not disable the deletion, it widens it. The confirmation question does carry the count, but a user who has just selected one message may well confirm without reading the number.

Take a stored list of three entries A, B and C, each with one recipient, where only B's status label starts with 'F'. The box is ticked, so the rows are A, B, C, and the user selects C in row 2. Unticking the box leaves A and C as rows 0 and 1 with nothing selected. Delete then finds chosen empty, copies m_ids, and asks about 2 messages. With the new code C is selected again in row 1, chosen holds one id, and the question is about 1 message.

The cause is that nothing on the page connects a row to its entry across a redraw. The row number cannot serve, because showing or hiding sent messages shifts the rows. In the opposite direction of the example, C moves from row 1 to row 2 when the box is ticked, and reselecting row 1 would mark B. That would be worse than losing the selection, since a wrong message would then be singled out for deletion.

The message id is the next candidate, as m_ids is already at hand. However, the delete loop has a case for ids that are 0 and 0, so the page expects entries without a usable id. Two such entries cannot be told apart by id, and selecting one would select both after the redraw. An id is also more than this case needs, because the check box never changes the stored list, only which part of it is drawn.

So I identify a row by its entry's position in m_scheduled. That position is unique and stays valid as long as the same stored list is being redrawn, which is exactly the situation in OnShowSentClicked. The list control can hold a number per row, and CListCtrl offers SetItemData and GetItemData for it, so the position can live with the row. The page class needs no second vector that would have to be cleared along with m_ids.

The position is written in the loop of UpdateScheduledList, directly after ListAddItem, to the last row. ListAddItem keeps its parameters and its work, and I extend the comment above it to say who stores the position. The loop has to count entries for this, so it becomes an indexed loop over m_scheduled.GetEntries().

While changing that loop I also move the work on a single entry out of it. Today the body joins the numbers, joins the status texts, decides whether the message was sent and strips line breaks, all before it reaches ListAddItem. As IsSent, JoinNumbers, JoinStatusTexts and SingleLineText, each rule has its own function and comment, and the loop reads as filter, add, store position. A side effect is that the texts of a hidden message are no longer built.

These helpers must keep the results exactly. IsSent returns false at the first recipient whose label is empty or does not start with 'F', and false for an entry with no recipients, so such an entry stays listed as it does now. JoinNumbers still turns "4790000001" into "+4790000001" and leaves a number that has its plus alone. JoinStatusTexts still writes a comma only when there is already text, so an empty first status followed by "Sent" gives "Sent" without a leading comma.

For the selection itself, SelectedRows walks the control with GetNextItem and keeps only rows below the number of ids. That bound matters because a notice row has no id behind it, and the delete handler applies the same check today. I let the delete handler use this function too, so that what counts as a selected message is written down once. Its fallback to every listed row when nothing is selected stays, as that is how the button is meant to work.

OnShowSentClicked then reads the selected positions, redraws, and passes them to SelectEntries. Rows are added in entry order and SelectedRows returns them in ascending order, so the positions are sorted and std::binary_search can be used, which needs the algorithm header. SelectEntries also calls EnsureVisible for the first row it selects, because in a long list a restored selection outside the visible part would look lost to the user. With no match it leaves the scroll position alone.

A selected message that the redraw hides cannot stay selected. If A and B are selected and sent messages are then hidden, only A remains selected, which matches what the user sees. If every selected message is hidden, no selection remains, and Delete has its usual meaning for that state, with the count in the question. Ticking the box again does not reselect B, since a row that is not listed keeps no state, and I do not want a hidden selection that could reach a deletion unseen.

I deliberately do not extend this to a new answer from the server. The stored list is then a different one, and position 2 may be another message, so carrying positions over could select the wrong row. That is why the capture and the restore sit in OnShowSentClicked and not in UpdateScheduledList, which new answers go through as well. During the pause after a delete, the file's opening comment says the outdated list is not drawn. The page probably shows just a notice then, so m_ids is empty and both steps find nothing to do.

A test should list A, B and C as above, select C, change the box in both directions, and check that C is the one selected row each time although its number changes. A second case should use two entries whose ids are both 0 and 0, select one, and check that the other is not selected after the redraw. A third should select only the sent message, hide it, and find no row selected. It is also worth checking the joined numbers, comments and flattened text for an entry with two recipients, since that code moves.

@@ -3,11 +3,14 @@
  * request, and the answer reaches WindowProc as a window message; OnCoreAnswer has m_scheduled
  * filled from it, and UpdateScheduledList builds the rows from that stored list. m_ids runs
  * parallel to the message rows, so a row number finds the ids to delete, while rows that hold only
- * a notice leave it empty. After a delete, m_relistTimer stays nonzero until the list is asked for
- * again, which keeps the outdated list from being drawn meanwhile.
+ * a notice leave it empty. Each message row also carries its entry's position in m_scheduled as
+ * item data, by which the selection is found again when the show-sent box changes which entries are
+ * listed. After a delete, m_relistTimer stays nonzero until the list is asked for again, which
+ * keeps the outdated list from being drawn meanwhile.
  */
 #include "common/krserver/ui/options/CProp_ScheduledMsg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -37,6 +40,74 @@
 
 std::string Text(const char* key, const char* fallback) {
   return GetBranding().GetText(key, fallback);
+}
+
+// Sent: every recipient's status is final, which a label starting with 'F' says. One recipient with
+// another label keeps the whole message among the unsent. An entry without recipients is not sent:
+// it stays listed, so it can be seen and deleted.
+bool IsSent(const CScheduledMsgList::Entry& entry) {
+  for (const CScheduledMsgList::Recipient& r : entry.recipients)
+    if (r.statusLabel.empty() || r.statusLabel[0] != 'F') return false;
+  return !entry.recipients.empty();
+}
+
+// "4790000001" is shown as "+4790000001", and a number that already has its plus is kept.
+std::string JoinNumbers(const CScheduledMsgList::Entry& entry) {
+  std::string to;
+  for (const CScheduledMsgList::Recipient& r : entry.recipients) {
+    if (!to.empty()) to += ", ";
+    to += (r.msisdn.empty() || r.msisdn[0] != '+') ? "+" + r.msisdn : r.msisdn;
+  }
+  return to;
+}
+
+// Joined in the same order as the numbers, so the second status belongs to the second number.
+std::string JoinStatusTexts(const CScheduledMsgList::Entry& entry) {
+  std::string comment;
+  for (const CScheduledMsgList::Recipient& r : entry.recipients) {
+    if (!comment.empty()) comment += ", ";
+    comment += r.statusText;
+  }
+  return comment;
+}
+
+// Line breaks are dropped without a replacement, as the text has to fit one row: "a\r\nb" becomes
+// "ab".
+std::string SingleLineText(const CScheduledMsgList::Entry& entry) {
+  std::string text;
+  for (char c : entry.entryText9)
+    if (c != '\r' && c != '\n') text += c;
+  return text;
+}
+
+// The selected message rows in ascending order. `count` is the number of message rows; a notice row
+// lies beyond it and is left out.
+std::vector<int> SelectedRows(const CListCtrl& list, size_t count) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED))
+    if (row < static_cast<int>(count)) rows.push_back(row);
+  return rows;
+}
+
+// The entries behind the selected rows, as positions in the stored list. They are ascending, since
+// the rows are added in the order of the entries.
+std::vector<DWORD_PTR> SelectedEntries(const CListCtrl& list, size_t count) {
+  std::vector<DWORD_PTR> entries;
+  for (int row : SelectedRows(list, count)) entries.push_back(list.GetItemData(row));
+  return entries;
+}
+
+// Selects the rows that show one of `entries` (ascending) and scrolls the first of them into view.
+// An entry that is not listed now is passed over.
+void SelectEntries(CListCtrl& list, size_t count, const std::vector<DWORD_PTR>& entries) {
+  int first = -1;
+  for (int row = 0; row < static_cast<int>(count); ++row) {
+    if (!std::binary_search(entries.begin(), entries.end(), list.GetItemData(row))) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) list.EnsureVisible(first, FALSE);
 }
 
 }  // namespace
@@ -209,7 +280,12 @@
 void CProp_ScheduledMsg::OnShowSentClicked() {
   // The last answer listed again with or without its sent messages; before any answer there is
   // nothing to list.
-  if (m_answered) UpdateScheduledList();
+  if (!m_answered) return;
+  // The redraw drops the selection, and Delete without a selection takes every listed row. The
+  // stored list does not change here, so a position in it means the same message before and after.
+  const std::vector<DWORD_PTR> selected = SelectedEntries(m_list, m_ids.size());
+  UpdateScheduledList();
+  SelectEntries(m_list, m_ids.size(), selected);
 }
 
 void CProp_ScheduledMsg::ShowScheduledList(const CScheduledMsgList& list) {
@@ -219,7 +295,8 @@
 }
 
 // Row and id are both appended, so row n belongs to m_ids[n]. This holds as long as the two are
-// cleared together, as UpdateScheduledList and ShowSingleRow do.
+// cleared together, as UpdateScheduledList and ShowSingleRow do. The row's item data, the entry's
+// position in the stored list, is set by the caller.
 void CProp_ScheduledMsg::ListAddItem(const std::string& to, const std::string& text,
                                      const std::string& when, const std::string& comment,
                                      const MsgId& id) {
@@ -250,32 +327,15 @@
   const bool showSent =
       ::SendDlgItemMessageA(m_hWnd, IDC_SCHEDULED_SHOW_SENT, BM_GETCHECK, 0, 0) == BST_CHECKED;
   try {
-    for (const CScheduledMsgList::Entry& entry : m_scheduled.GetEntries()) {
-      std::string to, comment;
-      // Sent: every recipient's status is final. An entry without recipients is not sent: it
-      // stays listed, so it can be seen and deleted.
-      bool sent = !entry.recipients.empty();
-      // Numbers and status texts are joined in the same order, so the second number belongs to the
-      // second status. "4790000001" is shown as "+4790000001", and a number that already has its
-      // plus is kept.
-      for (const CScheduledMsgList::Recipient& r : entry.recipients) {
-        if (!to.empty()) to += ", ";
-        to += (r.msisdn.empty() || r.msisdn[0] != '+') ? "+" + r.msisdn : r.msisdn;
-        if (!comment.empty()) comment += ", ";
-        comment += r.statusText;
-        // One recipient whose label does not start with 'F' keeps the whole message among the
-        // unsent. With two recipients, one 'F' and one other label, the entry is listed even when
-        // sent messages are hidden.
-        if (r.statusLabel.empty() || r.statusLabel[0] != 'F') sent = false;
-      }
-      if (sent && !showSent) continue;
-      std::string text;
-      // Line breaks are dropped without a replacement, as the text has to fit one row: "a\r\nb"
-      // becomes "ab".
-      for (char c : entry.entryText9)
-        if (c != '\r' && c != '\n') text += c;
-      ListAddItem(to, text, ScheduledLocalTime(entry.entryText4), comment,
-                  MsgId{entry.msgIdHigh, entry.msgIdLow});
+    const std::vector<CScheduledMsgList::Entry>& entries = m_scheduled.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const CScheduledMsgList::Entry& entry = entries[i];
+      if (!showSent && IsSent(entry)) continue;
+      ListAddItem(JoinNumbers(entry), SingleLineText(entry), ScheduledLocalTime(entry.entryText4),
+                  JoinStatusTexts(entry), MsgId{entry.msgIdHigh, entry.msgIdLow});
+      // The position and not the message id, as several entries may come without an id (0,0). The
+      // row just added is the last one.
+      m_list.SetItemData(m_list.GetItemCount() - 1, i);
     }
   } catch (const std::exception&) {
     SCHED_PAGE_TRACE(5, "UpdateScheduledList", "%s", "Ooops");
@@ -293,9 +353,8 @@
 void CProp_ScheduledMsg::OnBnClickedServerButtonDelete() {
   // The selected rows, or every listed row when none is selected.
   std::vector<MsgId> chosen;
-  for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-       row = m_list.GetNextItem(row, LVNI_SELECTED))
-    if (row < static_cast<int>(m_ids.size())) chosen.push_back(m_ids[static_cast<size_t>(row)]);
+  for (int row : SelectedRows(m_list, m_ids.size()))
+    chosen.push_back(m_ids[static_cast<size_t>(row)]);
   if (chosen.empty()) chosen = m_ids;
   if (chosen.empty()) return;
   // A message deleted on the server cannot be brought back: ask once, naming the count.
